When text goes into the source text box and a byte or line limit cuts it short, `FitSourceTextInsertion` reports NULs and characters without a Shift-JIS form only up to the cut. Those further on are missing from `nulCount` and `noShiftJisForm`, so someone who shortens the text and pastes again learns about them only then.

Report each NUL and each unwritable character of the whole insertion, in order, even when a limit cuts it. The text that goes in and the reason given for the cut must stay as they are today. Only those two reports grow, and only for insertions that are cut.

`FitSourceTextInsertion` walks the inserted text once and does two jobs in the same loop. It sorts out what can never go in, which means counting NULs in `nulCount` and collecting characters without a Shift-JIS form in `noShiftJisForm`. It also adds up bytes and lines until a limit is reached. Both limit checks set `insertion.cut` and then `break`, which ends the sorting together with the counting. Whatever stands after that point is never examined.

The header describes something else. It says that characters without a Shift-JIS form and NULs are left out and the rest goes on, and that then the longest run that keeps the limits goes in. It also documents `noShiftJisForm` as each character left out for that reason, in order. The sorting is therefore a step of its own that comes before the limits, and the loop merges the two in a way that loses information.

The effect depends on where the cut happens to fall. Take an empty box and an insertion of 128 letters `a` followed by `¥b`. The `¥` has no Shift-JIS form, so it is recorded before the byte check, and `b` then sets `Cut::TooLong`. Swap the last two characters to `b¥`: now `b` would bring the total to 129 bytes, the loop breaks, and `noShiftJisForm` stays empty. Under the new code both orders report U+00A5, and both still give the 128 letters and `Cut::TooLong`.

The line limit behaves the same way. With `a\nb\nc` kept, `lines` is 3, so inserting `d`, a line break, `e` and a NUL puts in `d` and stops at the break with `Cut::TooManyLines`. Today `nulCount` is 0 for that input, because the NUL is behind the cut. It becomes 1, while `fitting` remains `d`.

I want two passes, in the order the header gives. A helper in the anonymous namespace, `TakeWritableText`, goes through the whole composed insertion, records the NULs and the unwritable characters, and returns the remaining text. The existing loop then runs over that text and only has to deal with the limits, so its `break` statements become harmless: nothing that still needs reporting is left behind them.

The smaller alternative is to replace each `break` with a check on `insertion.cut` that keeps classifying and stops adding. That would work, but one loop would then run in two modes, and every later line in it would have to respect the mode. Separating the passes also removes the mutable `more`, which starts as the cost of a line break and is overwritten for characters.

Line breaks need care when the text is filtered first. In an insertion of CR, NUL, LF, the present loop sees two breaks, because the NUL stands between them. If the helper dropped the NUL and copied the other bytes unchanged, `NextUnit` would read the resulting CR LF as one break, and both the line count and `fitting` would change. The helper therefore writes every break as a single LF, so two breaks stay two. That is also the form `fitting` already uses, so the second loop can append each unit as it stands.

The accepted run does not change otherwise. NULs and unwritable characters already hit `continue` before they add to `bytes` or `lines`, so removing them in advance leaves both counters with the same values at each remaining unit. The order of the two limit checks stays too, so a break that exceeds both limits still reports the line limit. `ComposeKana` still runs before anything is left out, and a byte that is not UTF-8 is still reported as U+FFFD, now also behind the cut.

There is a modest cost. The whole insertion now goes through `Utf8ToCp932` one character at a time, even when only the beginning fits, and characters in the accepted run are converted a second time for their size. The first part is linear in the length of the insertion, and the byte limit bounds the second, so I see no need to carry sizes from one pass to the other. In the second pass every character is known to have a form, so its size can be read directly without a `'?'` fallback.

Tests should pin both examples above: the unwritable character after the byte cut, and the NUL after the line cut, each with `fitting` and `cut` checked alongside. CR, NUL, LF deserves a case of its own, expecting two line feeds and one NUL. The editor, the web binding and the message tests all use this result, and `DescribeLeftOut` will probably name more characters for a paste that is cut, so any expected note for such an input still has to be checked. `LeftSomethingOut` gives the same answer as before, since a cut alone already makes it true.

@@ -4,6 +4,8 @@
  * one go; ToSourceText and CheckSourceText each run it and keep one half of its result, so the
  * bytes and the verdict come from the same steps. FitSourceTextInsertion counts unit by unit
  * instead, and has to agree with Convert on the costs: two bytes for a line break, one for a '?'.
+ * It sorts out what cannot be written in the whole insertion first and applies the limits to the
+ * rest, so a cut hides none of the characters left out.
  */
 #include "render/text/SourceText.h"
 
@@ -33,6 +35,36 @@
     if (s[0] == '\n')
         return { 1, true };
     return { std::max<size_t>(DecodeUtf8(s).length, 1), false };
+}
+
+// Notes in insertion each NUL and each character of inserted without a Shift-JIS form, and gives
+// back the rest. Every line break becomes LF: a CR and an LF with only a left-out character between
+// them would otherwise turn into one break.
+std::string TakeWritableText(std::string_view inserted, SourceTextInsertion& insertion)
+{
+    std::string writable;
+    writable.reserve(inserted.size());
+    for (size_t at = 0; at < inserted.size();) {
+        const TextUnit unit = NextUnit(inserted.substr(at));
+        const std::string_view text = inserted.substr(at, unit.length);
+        at += unit.length;
+        if (unit.lineBreak) {
+            writable += '\n';
+            continue;
+        }
+        // The explicit length matters: built from the bare literal, the view would end at the NUL
+        // and be empty.
+        if (text == std::string_view("\0", 1)) {
+            ++insertion.nulCount;
+            continue;
+        }
+        const Expected<std::string, char32_t> sjis = Utf8ToCp932(text);
+        if (sjis)
+            writable.append(text);
+        else
+            insertion.noShiftJisForm.push_back(sjis.error());
+    }
+    return writable;
 }
 
 // The source text and the rule it breaks, worked out together.
@@ -115,9 +147,7 @@
 SourceTextInsertion FitSourceTextInsertion(std::string_view keptText, std::string_view insertedText)
 {
     const std::string keptComposed = ComposeKana(keptText);
-    const std::string insertedComposed = ComposeKana(insertedText);
     const std::string_view kept = keptComposed;
-    const std::string_view inserted = insertedComposed;
     size_t bytes = 0;
     int lines = 1;
     for (size_t at = 0; at < kept.size();) {
@@ -133,26 +163,15 @@
     }
 
     SourceTextInsertion insertion;
+    const std::string insertedWritable = TakeWritableText(ComposeKana(insertedText), insertion);
+    const std::string_view inserted = insertedWritable;
     for (size_t at = 0; at < inserted.size();) {
         const TextUnit unit = NextUnit(inserted.substr(at));
         const std::string_view text = inserted.substr(at, unit.length);
         at += unit.length;
-        // The cost of a line break; a character replaces it with its own size below.
-        size_t more = 2;
-        // The explicit length matters: built from the bare literal, the view would end at the NUL
-        // and be empty.
-        if (text == std::string_view("\0", 1)) {
-            ++insertion.nulCount;
-            continue;
-        }
-        if (!unit.lineBreak) {
-            const Expected<std::string, char32_t> sjis = Utf8ToCp932(text);
-            if (!sjis) {
-                insertion.noShiftJisForm.push_back(sjis.error());
-                continue;
-            }
-            more = sjis->size();
-        } else if (lines + 1 > kMaxSourceTextLines) {
+        // Each character still here has a Shift-JIS form.
+        const size_t more = unit.lineBreak ? 2 : Utf8ToCp932(text)->size();
+        if (unit.lineBreak && lines + 1 > kMaxSourceTextLines) {
             insertion.cut = SourceTextInsertion::Cut::TooManyLines;
             break;
         }
@@ -163,12 +182,9 @@
             break;
         }
         bytes += more;
-        if (unit.lineBreak) {
+        if (unit.lineBreak)
             ++lines;
-            insertion.fitting += '\n';
-        } else {
-            insertion.fitting.append(text);
-        }
+        insertion.fitting.append(text);
     }
     return insertion;
 }
